When a typed city name finds nothing, the suggested nearest names can list the same city more than once, by its stored name and again by an alias that is equally near. As only five suggestions are given, the repeats can push other equally near cities off the list. Each city should take one suggestion at most, so that the engineer sees as many different cities as possible.

The last step of FindCity compares the typed name with every KnownName and keeps those at the smallest edit distance. It collects them in a std::set of the texts that Shown returns, and the first five of those texts become the candidates. The set removes equal texts only. Shown gives a stored name as it is and an alias as the city's name followed by the alias in brackets, so two names of one city are always two different texts here, although each KnownName carries the cityId that would tell they belong together.

Suppose 北京 is stored with the alias 北京市, and the typed name is 北京区. The limit is 1, because half of 3 is 1 in integer division. The stored name is one deletion away and the alias one replacement away, so today both "北京" and "北京 (北京市)" are suggested; with one entry per city only "北京" remains. The cap makes this worse. If the equally near texts are "A", "A (A1)", "B", "B (B1)", "C", "C (C1)" and "D", the present loop returns the first five, which cover three cities, and D is lost. Grouped by city, the answer is "A", "B", "C", "D".

I therefore collect the nearest names in a map keyed by cityId, and clear it whenever a smaller distance turns up, just as the set is cleared now. When a city already has an entry, the text that sorts first stays. That rule needs no assumption about the order in which the rows were read. It also prefers the stored name, because an alias's text begins with the stored name and is longer. Skipping every alias would be simpler, but it would lose the suggestion for a mistyped English or official name whose stored form is far away.

The texts still pass through a std::set before the cap of five. This keeps the alphabetical order of today's list, and two different cities that share a stored name still appear as one text, since repeating an identical word would not help anyone. The outcome is today's sorted list without the repeated cities, cut at five afterwards instead of before. The distance limit stays the same, including its minimum of one edit. I put this step in its own function, NearestNames, because it now has two stages and FindCity only needs the result. At that point found.candidates is still empty, as the ambiguous case has already returned, so assigning the list overwrites nothing.

The weather command and the weather answer both call FindCity, and the type they receive does not change. A test should pin down that a stored name and an alias at the same distance give only the stored name, and that two equally near aliases of one city give one entry. It should also check that a city whose alias alone is near is still suggested through that alias, and that a sixth text belonging to another city moves up when a repeat disappears.

@@ -76,6 +76,31 @@
   return n.kind.IsEmpty() ? n.name.ToUtf8() : n.cityName.ToUtf8() + " (" + n.name.ToUtf8() + ")";
 }
 
+// The names nearest to the typed one: the fewest edits, and no more than half the typed name's length
+// (but always one). A city is shown once, by its stored name when that is as near as its aliases; at
+// most five names, in the order of their text.
+std::vector<std::string> NearestNames(const std::vector<KnownName>& names, const std::wstring& typed) {
+  std::size_t best = std::max<std::size_t>(1, typed.size() / 2);
+  std::map<long, std::string> nearest;  // by city
+  for (const KnownName& n : names) {
+    const std::size_t d = EditDistance(typed, Folded(n.name));
+    if (d > best) continue;
+    if (d < best) nearest.clear();
+    best = d;
+    // An alias's text begins with the stored name, so the stored name sorts before it.
+    const std::string shown = Shown(n);
+    const auto [at, added] = nearest.emplace(n.cityId, shown);
+    if (!added && shown < at->second) at->second = shown;
+  }
+  // Cities of the same stored name give one text.
+  std::set<std::string> texts;
+  for (const auto& [id, shown] : nearest) texts.insert(shown);
+  std::vector<std::string> first;
+  for (const std::string& text : texts)
+    if (first.size() < 5) first.push_back(text);
+  return first;
+}
+
 }  // namespace
 
 CityByName FindCity(const std::string& name) {
@@ -100,18 +125,7 @@
   found.ambiguous = !matches.empty();
   if (found.ambiguous) return found;
 
-  // The nearest names: the fewest edits, and no more than half the typed name's length.
-  std::size_t best = std::max<std::size_t>(1, typed.size() / 2);
-  std::set<std::string> nearest;
-  for (const KnownName& n : names) {
-    const std::size_t d = EditDistance(typed, Folded(n.name));
-    if (d > best) continue;
-    if (d < best) nearest.clear();
-    best = d;
-    nearest.insert(Shown(n));
-  }
-  for (const std::string& n : nearest)
-    if (found.candidates.size() < 5) found.candidates.push_back(n);
+  found.candidates = NearestNames(names, typed);
   return found;
 }
 
